The sand clock tests leave parts of the clock's behaviour unchecked. `ShowTime` always uses a total of 70.1, so no case shows that the picture follows the share of time left when the total is different. The silent passages and the sound-off check run after the warning has already sounded once, so a sound that is still playing could hide a wrong start. The red pulse is checked at 15 left but not in the last seventh. Please cover a second total, check warning passages on a fresh clock with sound on and off, and follow the pulse into the last seventh.

`ShowTime` assigns 70.1 to `TimeTotal`, stores its argument in `TimeLeft` and runs one `Update`. The tests that go through it therefore check the clock against a single total. The header of `TSandclock` describes the picture as following `TimeLeft / TimeTotal`, but a clock that compared the time left with fixed thresholds for 70.1 would pass the existing frame cases just as well. The dependence on the total needs its own check.

The simplest way to get one is to let `ShowTime` take the total as a second argument that defaults to 70.1. Existing calls keep their meaning, and a new case can pass another total. I prefer this to setting the two `TGame` fields by hand in each new test, because the helper already exists to hide that step. The file's opening comment says that `ShowTime` fixes the total, so it has to change along with the helper.

For the second total I reuse the existing `TimeCase` table and double both values. The doubling is deliberate: multiplying a binary floating-point number by two is exact here, so the share that the clock computes does not move by even a rounding error. That matters for the cases near a boundary, such as 60.1 and 60.08, which sit very close to six sevenths. A factor like 1.5 could introduce rounding of its own and would then need separate expectations.

Take the case with 35 left. With a total of 70.1, seven times the share is about 3.495, so frame 4 is expected. Doubled, that becomes 70 left of 140.2, which is the same share and must again give frame 4. A clock that ignored `TimeTotal` and assumed 70.1 would compute about 6.99 for 70 left and show frame 7, so the doubled case catches exactly the mistake that the present table misses.

The warning test has a subtler problem. It is one long sequence on one clock, and the last part switches `Settings.Sound` to 0 and repeats the passage from 25 to 15, expecting the count to stay at 1. By then the warning has already started once. The engine interface says that `iSoundPlay` starts a sound unless it is already playing. If the clock uses that call, which is probable but which I have not confirmed, the muted passage could stay silent simply because the first warning is still marked as playing. The jump from 4 to 2 earlier in the sequence has the same weakness.

Clearing the sound log before the muted part would not fix this, because the log only records starts and says nothing about whether the sound is still playing. Destroying or restarting the sound from the test would tie it to details of the clock that it should not know. Giving each passage its own fixture is cleaner: googletest builds a new game for each parameterised case, so no earlier warning exists unless the passage under test causes it.

So I put the passages into a table of time left before, time left after and expected starts. The pairs 25 to 15 and 20.03 to 20.02 go from picture 3 to picture 2 and expect one start, the second of them right at the boundary. The jumps 25 to 5 and 35 to 15, the step from 15 to 5, and the moves back up from 15 to 25 and from 5 to 25 expect none. Each case begins with the full clock, so the first `ShowTime` is itself a jump from picture 7, and the count includes it.

A second parameterised test runs the same table with the sound setting off and expects zero starts throughout. For 25 to 15 the expected count is thus 1 with sound on and 0 with sound off, both on clocks that have never warned before. The old muted check compared a running total of 1 with 1, which leaves open why nothing was added. I keep the audible sequence as it is, because it still checks that the later passages add nothing to the first warning on a clock that lives on. Only its muted tail moves into the fresh cases.

The pulse test covers picture 2 only: all of its pulsing updates use 15 left. The header promises the pulse over the last two sevenths, and nothing in this test would notice a pulse that stopped or started over when picture 1 appears. The new case runs ten updates at 15 and ten at 5, and expects green and blue to keep following the sine of 0.1 times the update number. At update 10 that is about 0.841 and at update 11 about 0.891, whereas a pulse that started again from zero would give about 0.100 at update 11.

This case also checks `Frame` on each update, so that it cannot quietly stay on picture 2. Twenty updates bring `Phase` to 2.0, well short of a full turn, so wrapping does not interfere; the existing test already covers the wrap by expecting 0.7 after seventy steps. I start from 30 left, as that test does, so that both begin from the same unpulsed state.

Both pulse tests need the same three colour checks, so these move into one fixture helper that takes the step number. The tolerances stay the same: 1e-6 for green and blue, and the float comparison for red. Because a failure would now point at the helper's line instead of the loop, each check also prints the update number. The two checks for the unpulsed colour keep their exact float comparison, since folding them into a helper with a looser tolerance would weaken them.

@@ -1,8 +1,8 @@
 /*
  * Checks the sand clock the fixture's game creates: its starting picture and place, which of its
  * seven pictures shows for a share of time left, the warning sound, the case where time has run
- * out or the total is zero, and the red pulse near the end. ShowTime fixes the total at 70.1 and
- * runs one Update.
+ * out or the total is zero, and the red pulse near the end. ShowTime sets the total, 70.1 unless
+ * the test gives another, and runs one Update.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,18 @@
 class Sandclock : public WorldTest {
  public:
   TSandclock& Clock() { return *Game().Sandclock; }
-  // The clock's update with `left` of a 70.1 total remaining.
-  void ShowTime(extended left) {
-    Game().TimeTotal = 70.1L;
+  // The clock's update with `left` of `total` remaining.
+  void ShowTime(extended left, extended total = 70.1L) {
+    Game().TimeTotal = total;
     Game().TimeLeft = left;
     Clock().Update();
+  }
+  // The sprite's colour after `step` pulsing updates, counted from a Phase of 0.
+  void ExpectPulse(int step) {
+    const auto* s = Eng().FindSprite(Clock().Sprite);
+    EXPECT_NEAR(s->Color[1], std::sin(0.1 * step), 1e-6) << "update " << step;
+    EXPECT_NEAR(s->Color[2], std::sin(0.1 * step), 1e-6) << "update " << step;
+    EXPECT_FLOAT_EQ(s->Color[0], 1) << "update " << step;
   }
 };
 
@@ -49,6 +56,13 @@
   EXPECT_EQ(ShownKey(Clock().Sprite), FrameKey(GetParam().Frame));
 }
 
+// Twice the time left of twice the total is exactly the same share, so the same picture.
+TEST_P(SandclockFrames, PictureFollowsTheShareOfAnotherTotal) {
+  ShowTime(2 * GetParam().Left, 2 * 70.1L);
+  EXPECT_EQ(Clock().Frame, GetParam().Frame);
+  EXPECT_EQ(ShownKey(Clock().Sprite), FrameKey(GetParam().Frame));
+}
+
 // One seventh of 70.1 is 10.0143, six sevenths 60.0857, two sevenths 20.0286.
 INSTANTIATE_TEST_SUITE_P(Shares, SandclockFrames,
                          ::testing::Values(TimeCase{70, 7}, TimeCase{60.1L, 7}, TimeCase{60.08L, 6},
@@ -67,13 +81,37 @@
   ShowTime(35);
   ShowTime(15);  // 4 -> 2
   EXPECT_EQ(SoundStarts("sound\\out_time.wav"), 1);
+}
 
-  // With the sound setting off, the same 3 to 2 passage starts no sound.
+struct PassageCase {
+  extended From, To;
+  int Starts;
+};
+
+// Each case has a clock of its own, so no earlier warning, still playing, can hide a start.
+class SandclockWarning : public Sandclock, public ::testing::WithParamInterface<PassageCase> {
+ public:
+  // The warnings started while the full clock goes to From and then to To.
+  int StartsOnPassage() {
+    Eng().ClearSoundLog();
+    ShowTime(GetParam().From);
+    ShowTime(GetParam().To);
+    return SoundStarts("sound\\out_time.wav");
+  }
+};
+
+TEST_P(SandclockWarning, SoundsOnlyFromThreeToTwo) { EXPECT_EQ(StartsOnPassage(), GetParam().Starts); }
+
+TEST_P(SandclockWarning, StaysSilentWithTheSoundSettingOff) {
   g.Form.Settings.Sound = 0;
-  ShowTime(25);
-  ShowTime(15);
-  EXPECT_EQ(SoundStarts("sound\\out_time.wav"), 1);
+  EXPECT_EQ(StartsOnPassage(), 0);
 }
+
+// Pictures 3 to 2 (twice), then 3 to 1, 4 to 2, 2 to 1, 2 to 3 and 1 to 3.
+INSTANTIATE_TEST_SUITE_P(Passages, SandclockWarning,
+                         ::testing::Values(PassageCase{25, 15, 1}, PassageCase{20.03L, 20.02L, 1},
+                                           PassageCase{25, 5, 0}, PassageCase{35, 15, 0}, PassageCase{15, 5, 0},
+                                           PassageCase{15, 25, 0}, PassageCase{5, 25, 0}));
 
 TEST_F(Sandclock, TimeUpOrANonsenseTotalLeavesThePicture) {
   ShowTime(5);
@@ -96,10 +134,7 @@
   // sin(Phase), with red kept at 1.
   for (int i = 1; i <= 20; ++i) {
     ShowTime(15);
-    const auto* s = Eng().FindSprite(Clock().Sprite);
-    EXPECT_NEAR(s->Color[1], std::sin(0.1 * i), 1e-6);
-    EXPECT_NEAR(s->Color[2], std::sin(0.1 * i), 1e-6);
-    EXPECT_FLOAT_EQ(s->Color[0], 1);
+    ExpectPulse(i);
   }
   // That makes seventy steps of 0.1 in all, yet Phase is expected at 0.7 rather than 7.
   for (int i = 0; i < 50; ++i) ShowTime(15);
@@ -108,4 +143,14 @@
   EXPECT_FLOAT_EQ(Eng().FindSprite(Clock().Sprite)->Color[1], 1);
 }
 
+TEST_F(Sandclock, PulseRunsOnIntoTheLastSeventh) {
+  ShowTime(30);
+  // Ten updates on frame 2, then ten on frame 1: the pulse goes on without a break.
+  for (int i = 1; i <= 20; ++i) {
+    ShowTime(i <= 10 ? 15 : 5);
+    EXPECT_EQ(Clock().Frame, i <= 10 ? 2 : 1);
+    ExpectPulse(i);
+  }
+}
+
 }  // namespace
